The stand-in promises that an insert repeated with the same "Idempotency-Key" header makes no second item, so that a client whose reply was lost can safely send it again. These write tests never send that header, so a break in the promise would go unnoticed here. Please cover it over HTTP for adverts and for search jobs: a repeat answers like the first insert and names the same item, another member's use of the same key makes that member's own item, and an advert insert that was refused does not use up its key.

The write tests cover inserting, changing and deleting, but none of them sends an "Idempotency-Key". The store documents the rule. An advert insert whose key this member's earlier insert carried changes the advert that one made and is still answered as an insert, and a repeated search job post is answered with the job the first one made. A client relies on this after a lost reply, and losing it would show up only as duplicates.

The cause of the gap is partly mechanical. The test client's post takes a path and a body and has no room for an extra header. However, its headers() and raw() are public, so a small free function in this file can take the signed member headers, add the key and send the body itself. I call it postKeyed and let it return the same Reply type as post, with status 0 when no reply arrives, so the assertions read like the ones around them.

Calling saveAdvert and addSearchJob on the store with a key would be shorter. I prefer the HTTP route, because the promise is made to a client, and a server that drops the header before it reaches the store would pass a store-level test. The cost is that the tests also depend on both routes passing the header on. The store's comments name the header for adverts and say that search jobs work the same way, so this is probably so, but it still has to be checked by running the tests.

For adverts, I take validAdvert and insert it with the key "insert-1", which should give 201 and some id. Then I change the title to "Sehr helle Wohnung am See" and send it again with the same key. Without a key, those two posts would be two ordinary inserts and leave two adverts. With the key, the second reply must be 201 with the same id, the store must hold exactly one advert more than before, and its title must be the second one. Changing the title matters: an identical body could not tell an advert that was changed from a first reply that was merely repeated.

A test of repeats alone would also pass if the stand-in treated every keyed insert as the same one. So the same test sends "insert-2" as the same member and expects the count to reach two above the start. It then sends "insert-1" as the other member and expects three above the start. That last step guards against keys shared between members, which would let one member's insert land on another's advert, so I also check that the first advert still belongs to its owner.

A refused insert is the edge case most likely to go wrong. If the key were recorded before validation, the corrected advert would be tied to an item that does not exist. An empty title breaks the draft minimum, so the first keyed insert gets 400 and the store count stays put. The complete advert with the same key must then give 201 and one more advert. A third send must return that advert's id, which shows that the key is taken only once something has been saved.

For search jobs, the store's comment says that a repeat is answered with the job the first post made; it does not say that the job takes new values. I therefore send the identical body twice and assert only status 200, the same id and one more job in the member's list. The counts are taken relative to the list at the start, so the test does not depend on how many sample jobs a member has. The body's UserId is set to the sender for each member, so that a mismatch there cannot be what decides the result.

I leave out a repeat after the item was deleted, because the documented rule does not say what should happen then, and a test would only fix a guess. Nothing in the existing tests has to change, since the new cases stand in their own tests and the plain inserts keep going through post without a key.

@@ -32,6 +32,19 @@
                 {"Gender", 1}, {"Longitude", 0}, {"Latitude", 0}}}};
 }
 
+// Posts a body as Client::post does, with the key by which a client repeats an insert whose reply
+// it lost.
+Reply postKeyed(Client& client, const std::string& path, const Json& body, const std::string& key) {
+  httplib::Headers headers = client.headers();
+  headers.emplace("Idempotency-Key", key);
+  const auto result = client.raw().Post(path.c_str(), headers, body.dump(), "application/json; charset=utf-8");
+  Reply reply;
+  if (!result) return reply;
+  reply.status = result->status;
+  reply.body = result->body;
+  return reply;
+}
+
 // Walks one advert through its life as its owner and checks that another member is refused at the
 // owner-only steps.
 TEST_F(StandinTest, InsertUpdateActivateDeactivateDelete) {
@@ -94,6 +107,31 @@
   EXPECT_EQ(std::count(favourites.begin(), favourites.end(), id), 0);
   // Deleting an advert that is already gone gives 404.
   EXPECT_EQ(max.send("DELETE", "/v1/advertdetails?advertId=" + std::to_string(id)).status, 404);
+}
+
+// An insert sent again with its key changes the advert the first one made and is answered as an
+// insert. Another key, or the same key from another member, makes an advert of its own.
+TEST_F(StandinTest, AnInsertRepeatedWithItsKeyMakesOneAdvert) {
+  Client max = memberClient(kMemberMax);
+  const std::size_t before = store().advertIds().size();
+  Json advert = validAdvert();
+  const Reply first = postKeyed(max, "/v1/advertdetails/insert", advert, "insert-1");
+  ASSERT_EQ(first.status, 201) << first.body;
+  const int id = first.json()["Id"];
+  advert["Title"] = "Sehr helle Wohnung am See";
+  const Reply again = postKeyed(max, "/v1/advertdetails/insert", advert, "insert-1");
+  ASSERT_EQ(again.status, 201) << again.body;
+  EXPECT_EQ(again.json()["Id"], id);
+  EXPECT_EQ(store().advertIds().size(), before + 1);
+  EXPECT_EQ(store().advert(id)->title, "Sehr helle Wohnung am See");
+
+  EXPECT_EQ(postKeyed(max, "/v1/advertdetails/insert", advert, "insert-2").status, 201);
+  EXPECT_EQ(store().advertIds().size(), before + 2);
+  Client anna = memberClient(kMemberAnna);
+  advert["UserId"] = kMemberAnna.id;
+  EXPECT_EQ(postKeyed(anna, "/v1/advertdetails/insert", advert, "insert-1").status, 201);
+  EXPECT_EQ(store().advertIds().size(), before + 3);
+  EXPECT_EQ(store().advert(id)->userId, kMemberMax.id);
 }
 
 // The sample adverts' dates count from the day the data is made: posted in the weeks before it, the
@@ -295,6 +333,20 @@
   }
 }
 
+// A refused insert does not use up its key: the corrected advert is saved under it as a new one.
+TEST_F(StandinTest, ARefusedInsertLeavesItsKeyFree) {
+  Client max = memberClient(kMemberMax);
+  const std::size_t before = store().advertIds().size();
+  Json untitled = validAdvert();
+  untitled["Title"] = "";
+  EXPECT_EQ(postKeyed(max, "/v1/advertdetails/insert", untitled, "insert-1").status, 400);
+  EXPECT_EQ(store().advertIds().size(), before);
+  const Reply saved = postKeyed(max, "/v1/advertdetails/insert", validAdvert(), "insert-1");
+  ASSERT_EQ(saved.status, 201) << saved.body;
+  EXPECT_EQ(postKeyed(max, "/v1/advertdetails/insert", validAdvert(), "insert-1").json()["Id"], saved.json()["Id"]);
+  EXPECT_EQ(store().advertIds().size(), before + 1);
+}
+
 // A car (category 113) takes a title like any other advert: it is saved, goes online, and goes online
 // again after a pause.
 TEST_F(StandinTest, ACarAdvertWithItsTitleGoesOnlineAndOnlineAgain) {
@@ -432,6 +484,24 @@
   EXPECT_EQ(max.get("/v1/searchjobs").json().size(), 2u);  // other members untouched
   // A job with an empty Name is refused with 400.
   EXPECT_EQ(anna.post("/v1/searchjobs", Json{{"Name", ""}, {"SearchParameters", "x"}}).status, 400);
+}
+
+// A search job posted again with its key is answered with the job the first post made, for each
+// member apart.
+TEST_F(StandinTest, ASearchJobRepeatedWithItsKeyIsKeptOnce) {
+  for (const auto& login : {kMemberAnna, kMemberMax}) {
+    SCOPED_TRACE(login.username);
+    Client member = memberClient(login);
+    const std::size_t before = member.get("/v1/searchjobs").json().size();
+    const Json job = {{"Id", 0}, {"UserId", login.id}, {"Name", "Auto gesucht"},
+                      {"SearchParameters", "cid=113"}, {"IsEnabled", true}};
+    const Reply first = postKeyed(member, "/v1/searchjobs?language=de", job, "job-1");
+    ASSERT_EQ(first.status, 200) << first.body;
+    const Reply again = postKeyed(member, "/v1/searchjobs?language=de", job, "job-1");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json()["Id"], first.json()["Id"]);
+    EXPECT_EQ(member.get("/v1/searchjobs").json().size(), before + 1);
+  }
 }
 
 // Sends a multipart picture request for one advert with the client's signed and member headers.
